Several Main page tests pass even when the controls they describe are dead or miswired. The five-minute jump test selects the unit and multiplier that are already the defaults, so it shows nothing about the two lists. The jump-back and UTC-minus buttons are never pressed, and some simulation controls are never checked for being enabled or disabled. The auto-stepping and typed-UTC tests look mainly at displayed texts. These tests should fail when a jump, auto, offset or typed-time control does not do its job, while every present check still holds.

The clearest fault is in PlusWithFiveMinutesMovesFiveMinutes. It calls setCurrentIndex(1) on jumpUnit and setCurrentIndex(3) on jumpMultiplier, and CaptionsAndHints confirms that the page already starts at "min" and "5". In Qt, setting a combo box to the index it already has emits no signal. The two calls therefore do nothing, and the jump would come out as five minutes even if neither list were connected to the model.

The other tests have the same kind of gap: each one uses one half of a pair and leaves the other half to trust. The offset test presses offsetPlus and offsetAuto but touches offsetMinus only to read its tooltip. The enable test looks at jumpBack, simTime and jumpUnit in real time, then at jumpBack and autoForward in simulation. Its name says "only in simulation", yet it never goes back to real time. The auto test's comment says that Real time stops both directions, but the test only tries it with forward running.

For the lists, the test has to move away from the defaults before it selects them. I also want the selection to act like a user's choice. QComboBox has two signals for this: currentIndexChanged fires whenever the index changes, and activated fires only when the user picks an entry. The page may listen to either one, and a test should not depend on which. A small fixture helper, Choose, sets the index and then emits activated, so it reaches the command in both cases. If both signals were connected, the same index would be set twice, which is harmless.

The alternative is to call SetJumpUnit and SetJumpMultiplier on the command object. That would make the jump length right without involving the lists at all, and the lists are exactly what needs proving. Sending arrow keys to the combo box would be closer to real input, but on some platforms the style opens the popup instead of moving the selection, so I prefer the signal.

The new jump test takes two combinations that differ from the defaults in both lists. "hour" with "0.50" must move SimTime forward by 0.5 / 24 of a day, about 0.0208. With dead lists the model would keep "min" and "5", the step would be about 0.0035 of a day, and the check would fail. Under the present lines the same dead lists pass, because 5 / 1440 is the result the test expects anyway.

The second combination is "sec" with "30", and this time jumpBack is pressed, so the expected move is -30 / 86400 of a day. That covers both the button that no test presses today and the sign of its direction. I compare SimTime with the same 1e-9 tolerance the five-minute test uses. A Julian date near 2.46 million held in a double is spaced by roughly 5e-10 of a day, so one addition stays within that bound. I don't compare date texts for these jumps, because the last digit of the seconds would then rest on how a fractional day is rounded to a record.

PlusWithFiveMinutesMovesFiveMinutes keeps its expectations. The one difference is that it first chooses "hour" and "0.50" and then returns to "min" and "5". Its result therefore depends on both lists being read, and its existing difference and text checks mean what the test's name says.

The enabled state belongs in one helper, because the same seven controls have to be checked three times: at the start, in simulation, and back in real time. ExpectSimulationControlsEnabled pairs each widget with its name, so a failure says which control is wrong instead of just reporting a false value. It includes the controls the present test looks at, so nothing it verifies is lost. Since the start and the return both expect disabled controls, the return carries a SCOPED_TRACE to tell the two failures apart. The check that one click on Simulation gives exactly one Changed signal stays where it is, before the return to real time, so the second switch cannot disturb the count.

For automatic stepping, the captions tell only what the page displays. TTimeControl defines AutoStep as -1 for backward, 0 for off and +1 for forward, so I check that value next to the captions. This catches a page that swaps the two directions consistently in its texts while the model runs the wrong way. I also go from forward to backward, since the present test only goes from backward to forward, and I press the running button a second time. Its caption says "STOP" at that point, so the press must give AutoStep 0 and bring "Auto bck" back, with the button still enabled because the mode is still simulation.

Real time is then tried with each direction running. After forward, the test expects both captions restored and both buttons disabled. After a fresh switch to simulation with backward running, it expects AutoStep to go from -1 to 0. Without that second round, the claim in the comment that Real time stops both would still be half unproved.

The typed UTC test reads the moment back through DisplayRecord and through the field, and both are in the scale being displayed. If the moment used for computation were shifted by the 3.5 hour offset, those texts would not necessarily show it. TTimeControl keeps NowUtc as the moment of all computation and SimTime on the local clock. For "2002-06-01 12:00:00" typed in UTC, NowUtc must equal DateRecToJulian of that same record, and SimTime must be 3.5 / 24 of a day later. A tolerance of 1e-6 of a day is under a tenth of a second, which leaves room for rounding to hundredths but is far smaller than any offset error.

For the offset buttons, I press minus straight after the plus that gives "UTC +0:30", and the label must return to "UTC +0:00". At the upper limit the present check that a further plus leaves "UTC +12:00" stays, and one minus from there must give "UTC +11:30", which shows that the limit does not trap the value. At the other end, SetOffset(-12.0) followed by minus must leave "UTC -12:00", where a missing lower bound would give "UTC -12:30". One plus then gives "UTC -11:30". I avoid a label of minus half an hour, because the known examples of the text form do not cover a negative offset of less than one hour.

The caption test now checks the names in both lists, in order. The model stores just an index for the unit and the multiplier, so an entry in the wrong place would show one step and use another. Comparing against kJumpUnitNames and kJumpMultiplierNames ties the displayed names to the tables that the indices refer to. The literal checks for "0.50", "min" and "5" stay, so the expectations do not rest on those tables alone.

All of this goes through widgets and model members the tests already have access to, and it needs nothing new from the program. The rules I rely on are ones the class declarations state: jumps act only in simulation, each auto button toggles its direction, and the offset is clamped to twelve hours either way. The one point still to be confirmed by building and running is that jumpMultiplier is enabled and disabled together with jumpUnit. That is probably so, since the two lists serve the same jump.

@@ -39,6 +39,24 @@
     // one click on Simulation must give exactly 1.
     QObject::connect(tracker_.get(), &TTracker::Changed, [this] { ++timeChanges_; });
   }
+  // Picks a list entry as the user does: activated is the signal Qt sends only for a user's
+  // choice, and setCurrentIndex alone leaves it out.
+  static void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // Checks the controls that act on the simulated moment; a failure names the control.
+  void ExpectSimulationControlsEnabled(bool enabled) {
+    using TControl = std::pair<const char*, QWidget*>;
+    for (const auto& [name, control] :
+         {TControl{"simTime", page_->simTime}, TControl{"jumpUnit", page_->jumpUnit},
+          TControl{"jumpMultiplier", page_->jumpMultiplier}, TControl{"jumpBack", page_->jumpBack},
+          TControl{"jumpForward", page_->jumpForward},
+          TControl{"autoBackward", page_->autoBackward},
+          TControl{"autoForward", page_->autoForward}}) {
+      EXPECT_EQ(control->isEnabled(), enabled) << name;
+    }
+  }
   // Widgets and actions need the application before any member is made.
   bool application_ = (test::EnsureApplication(), true);
   test::TScriptedDialogs dialogs_;
@@ -56,24 +74,44 @@
   int timeChanges_ = 0;
 };
 
-// In real time the jump and simulation time controls start disabled, and switching to Simulation
-// enables them.
+// In real time the jump and simulation time controls start disabled, switching to Simulation
+// enables them, and going back to Real time disables them again.
 TEST_F(MainPage, SimulationControlsAreEnabledOnlyInSimulation) {
-  for (QWidget* w : {static_cast<QWidget*>(page_->jumpBack), static_cast<QWidget*>(page_->simTime),
-                     static_cast<QWidget*>(page_->jumpUnit)}) {
-    EXPECT_FALSE(w->isEnabled());
-  }
+  ExpectSimulationControlsEnabled(false);
   page_->simulation->click();
   EXPECT_EQ(tracker_->time.Mode(), TTimeMode::Simulation);
-  EXPECT_TRUE(page_->jumpBack->isEnabled());
-  EXPECT_TRUE(page_->autoForward->isEnabled());
+  ExpectSimulationControlsEnabled(true);
   EXPECT_EQ(timeChanges_, 1);
+  page_->realTime->click();
+  EXPECT_EQ(tracker_->time.Mode(), TTimeMode::RealTime);
+  SCOPED_TRACE("back in real time");
+  ExpectSimulationControlsEnabled(false);
+}
+
+// Neither choice here is a default, so a list that does not reach the model gives a wrong step.
+TEST_F(MainPage, JumpsFollowTheChosenUnitAndMultiplierBothWays) {
+  page_->simulation->click();
+  // "hour" and "0.50": half an hour forward.
+  Choose(page_->jumpUnit, 2);
+  Choose(page_->jumpMultiplier, 1);
+  double before = tracker_->time.SimTime;
+  page_->jumpForward->click();
+  EXPECT_NEAR(tracker_->time.SimTime - before, 0.5 / 24.0, 1e-9);
+  // "sec" and "30": half a minute backward.
+  Choose(page_->jumpUnit, 0);
+  Choose(page_->jumpMultiplier, 6);
+  before = tracker_->time.SimTime;
+  page_->jumpBack->click();
+  EXPECT_NEAR(tracker_->time.SimTime - before, -30.0 / 86400.0, 1e-9);
 }
 
 TEST_F(MainPage, PlusWithFiveMinutesMovesFiveMinutes) {
   page_->simulation->click();
-  page_->jumpUnit->setCurrentIndex(1);
-  page_->jumpMultiplier->setCurrentIndex(3);
+  // The page starts at min and 5, so both lists are moved away before these are chosen.
+  Choose(page_->jumpUnit, 2);
+  Choose(page_->jumpMultiplier, 1);
+  Choose(page_->jumpUnit, 1);
+  Choose(page_->jumpMultiplier, 3);
   double before = tracker_->time.SimTime;
   page_->jumpForward->click();
   // SimTime counts days, so five minutes is 5 / 1440 ≈ 0.00347 of a day.
@@ -81,19 +119,38 @@
   EXPECT_EQ(DateRecToText(tracker_->time.LocalRecord), "2026-05-30 21:20:30");
 }
 
-// Only one auto direction runs at a time: starting forward restores the backward caption, and Real
-// time stops both and disables the buttons.
+// Only one auto direction runs at a time: starting one restores the other's caption, a second
+// press stops it, and Real time stops both and disables the buttons.
 TEST_F(MainPage, AutoButtonsSwapCaptionsAndRealTimeStopsThem) {
   page_->simulation->click();
   page_->autoBackward->click();
+  EXPECT_EQ(tracker_->time.AutoStep, -1);
   EXPECT_EQ(page_->autoBackward->text(), "STOP");
   page_->autoForward->click();
+  EXPECT_EQ(tracker_->time.AutoStep, 1);
   EXPECT_EQ(page_->autoForward->text(), "STOP");
   EXPECT_EQ(page_->autoBackward->text(), "Auto bck");
+  page_->autoBackward->click();
+  EXPECT_EQ(tracker_->time.AutoStep, -1);
+  EXPECT_EQ(page_->autoForward->text(), "Auto fwd");
+  // The running direction's button stops it and stays ready for another start.
+  page_->autoBackward->click();
+  EXPECT_EQ(tracker_->time.AutoStep, 0);
+  EXPECT_EQ(page_->autoBackward->text(), "Auto bck");
+  EXPECT_TRUE(page_->autoBackward->isEnabled());
+  page_->autoForward->click();
   page_->realTime->click();
   EXPECT_EQ(tracker_->time.AutoStep, 0);
   EXPECT_EQ(page_->autoForward->text(), "Auto fwd");
+  EXPECT_EQ(page_->autoBackward->text(), "Auto bck");
   EXPECT_FALSE(page_->autoForward->isEnabled());
+  EXPECT_FALSE(page_->autoBackward->isEnabled());
+  // The same with backward running.
+  page_->simulation->click();
+  page_->autoBackward->click();
+  EXPECT_EQ(tracker_->time.AutoStep, -1);
+  page_->realTime->click();
+  EXPECT_EQ(tracker_->time.AutoStep, 0);
 }
 
 TEST_F(MainPage, TypedUtcMomentIsKeptWhateverTheOffset) {
@@ -106,6 +163,10 @@
   // The Return key commits the typed text; setText alone does not.
   QApplication::sendEvent(page_->simTime, &enter);
   EXPECT_EQ(DateRecToText(tracker_->time.DisplayRecord()), "2002-06-01 12:00:00");
+  // The moment computed for is the typed one, and SimTime holds it on the local clock.
+  const double typedUtc = DateRecToJulian(TDateRec{2002, 6, 1, 12, 0, 0, 0});
+  EXPECT_NEAR(tracker_->time.NowUtc, typedUtc, 1e-6);
+  EXPECT_NEAR(tracker_->time.SimTime, typedUtc + 3.5 / 24.0, 1e-6);
   EXPECT_EQ(page_->simTime->text(), "2002-06-01 12:00:00");
   // Nonsense is normalised, never refused.
   page_->simTime->setText("2023-02-30 25:61:61");
@@ -120,10 +181,20 @@
   // One press moves the offset by half an hour, from +0:00 to +0:30.
   page_->offsetPlus->click();
   EXPECT_EQ(page_->offsetLabel->text(), "UTC +0:30");
+  page_->offsetMinus->click();
+  EXPECT_EQ(page_->offsetLabel->text(), "UTC +0:00");
   commands_->SetOffset(12.0);
   // At +12:00 a further press leaves the offset unchanged.
   page_->offsetPlus->click();
   EXPECT_EQ(page_->offsetLabel->text(), "UTC +12:00");
+  page_->offsetMinus->click();
+  EXPECT_EQ(page_->offsetLabel->text(), "UTC +11:30");
+  // The same at the other end, -12:00.
+  commands_->SetOffset(-12.0);
+  page_->offsetMinus->click();
+  EXPECT_EQ(page_->offsetLabel->text(), "UTC -12:00");
+  page_->offsetPlus->click();
+  EXPECT_EQ(page_->offsetLabel->text(), "UTC -11:30");
   detected_ = -5.0;
   // Auto takes the detected offset of -5.0 hours.
   page_->offsetAuto->click();
@@ -137,8 +208,16 @@
   EXPECT_EQ(page_->jumpBack->toolTip(), "Jump backward (Ctrl+NUM-)");
   EXPECT_EQ(page_->autoForward->toolTip(), "Auto forward simulation (Ctrl+PgDn)");
   EXPECT_EQ(page_->screenShotButton->toolTip(), "Screen shot (Alt+F2; Alt+Shift+F2 - map only)");
-  // Six jump units; the default unit and multiplier are min and 5.
+  // Six jump units and eight multipliers, in the order of the tables that the model's indices
+  // refer to; the default unit and multiplier are min and 5.
   EXPECT_EQ(page_->jumpUnit->count(), 6);
+  int unit = 0;
+  for (const char* name : kJumpUnitNames) EXPECT_EQ(page_->jumpUnit->itemText(unit++), name);
+  EXPECT_EQ(page_->jumpMultiplier->count(), 8);
+  int multiplier = 0;
+  for (const char* name : kJumpMultiplierNames) {
+    EXPECT_EQ(page_->jumpMultiplier->itemText(multiplier++), name);
+  }
   EXPECT_EQ(page_->jumpMultiplier->itemText(1), "0.50");
   EXPECT_EQ(page_->jumpUnit->currentText(), "min");
   EXPECT_EQ(page_->jumpMultiplier->currentText(), "5");
